The interop cases in which PHP sends a request that the library refuses check the message number, and some check the envelope. They do not check that such a request stays away from the service, so a server that noted the refusal and still ran the operation would pass. The cases are also scattered over several sections, which hides which of them share a number.

Gather them in one place and have each also establish that no binding is kept and the service is not called. Keep every present check on envelopes and numbers; the tests may get new names.

The tests I am concerned with are those whose names end in WhichIsRefused or WhichAreRefused, plus the shared object that is refused where its class is not told. Each runs a case of the PHP client and compares `php.refusal()` with a number. Most also look for a piece of the envelope first, so that the case is known to have sent what it claims to send.

What they leave out is the consequence of a refusal. None of them passes a service to `PhpClient`, so all run with the default, `leaveUnset`, which does nothing with the call. If the server recorded the number and then went on to call the service, nothing in these tests would notice. None looks at the binding of the exchange either, although `Exchange` documents it as null when the request was refused.

That matters because the point of a refusal is that a half-understood request has no effect. A `long-typed-int` request that is reported as 0xEA48385C but still reaches the operation would be worse than one that is simply accepted, since the client is told that it failed. The number alone cannot tell these two situations apart.

The second weakness is the layout. There are twelve refused cases but only six different numbers, and they are spread over the sections on the frame, on arrays, on nulls and on what does not fit. The comments try to bridge this by saying that another test "below" is refused with the same message. Such pointers are hard to follow and go stale as soon as a test moves.

Both weaknesses point to the same solution: one parameterised suite with a row for each refused case. The file already handles the operations of the services in this way, with a small struct, an `operator<<` for gtest's output and a lambda that names the instances. I follow that pattern, so a reader meets nothing new.

The alternative is a helper that the existing tests call instead of comparing the number themselves. It would add the missing checks, but each test would also have to remember to pass the special service, and the cases that share a number would stay apart. In a table, the checks are written once, and a new refused case cannot omit them.

A row needs a name for the test, the name of the PHP case, the expected number and the pieces of the envelope to look for. The test name has to be separate from the case name because gtest allows only letters, digits and underscores in instance names, while the PHP cases are written with hyphens. The pieces are a vector because the cases differ: `shared-object` has two, while `literal-abstract-items`, `raw-parameter`, `surplus-argument` and `type-of-another-version` have none today. I use `std::vector` directly, so its header belongs among the includes.

For the service I pass a lambda that does nothing but `ADD_FAILURE()`, with the name of the operation in the message. The server answers on a thread of its own, so the failure would be recorded from there. That is fine, because gtest accepts failures from other threads wherever it is built with pthreads, and the child process support already assumes a POSIX system. It also spares me a shared flag that would need synchronising.

For the binding I compare `php.exchange().binding` with `nullptr`. The accessor `binding()` returns a reference and therefore cannot express that there is none. `exchange()` also throws when the case made no call or more than one, so each row still insists on exactly one request, just as `refusal()` and `envelope()` do now.

Take `null-soap-array` as an example. PHP sends `parameterValues` as nil with the type `SOAP-ENC:Array`, and the present test finds that text and then the number 0xEA4BA852. If the server recorded this number and ran the service all the same, both expectations would still hold and the test would pass. In the table, the same text and the same number are expected, but the call would now trigger the failure in the lambda, and a binding that was kept would fail the comparison with null.

For `raw-parameter` the present test knows only that the number is 0xEA4112C6, and it shares a body with `surplus-argument`. As two rows, each gets a result of its own, so a failure names the case directly. When a number differs, I also print the actual one in hex, because gtest would otherwise show both values in decimal and nobody recognises these numbers in that form.

I keep the checks to what the harness documents. It would be tempting to require the same fault text in the printed output of every row, as `ReadsOurFaultWithItsDetails` does for `surplus-argument`. However, the SOAP 1.2 case may well be answered with another fault code, and that would have to be checked in the server first. That test stays as it is and still covers how PHP reads the fault.

Two neighbours need care. `SendsAnIntegerTypedOtherwiseThanDeclaredWhichIsRead` sits among the refused cases but is read successfully, so it stays a test of its own, as does the shared object that is sent with its type. The remark that contrasts `xsd:long` with `xsd:integer` moves to the row for `long-typed-int`, and the remaining remarks about shared numbers give way to one comment above the table.

The names of the tests do change: what was a `PhpCallsUs` test becomes an instance of the new suite, so anyone who filters by the old names has to adapt. No expectation is lost on the way. All twelve cases, their numbers and their envelope texts carry over literally, and each one gains the two checks that a refused request has no binding and does not reach the service.

@@ -57,6 +57,7 @@
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 using namespace korva::test;
 using testing::ContainsRegex;
@@ -197,13 +198,6 @@
         php.binding().getInputMessage().getHalyardHeader(nullptr);
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(*header->getTracking()->getHopCount(), 3);
-}
-
-TEST(PhpCallsUs, SendsAnEnvelopeOfSoap12WhichIsRefused) {
-    const PhpClient php("soap12");
-    EXPECT_THAT(php.envelope(), HasSubstr("http://www.w3.org/2003/05/soap-envelope"));
-    // The number is that of the message the server refused the envelope with.
-    EXPECT_EQ(php.refusal(), 0xEA46D8C9u);
 }
 
 TEST(PhpCallsUs, ReadsOurFaultWithItsDetails) {
@@ -404,14 +398,6 @@
     EXPECT_EQ(*item<KORVARunOptionInt>(options, 1).getValue(), 3);
 }
 
-TEST(PhpCallsUs, SendsAnArrayTypedByItsLeavesWhichIsRefused) {
-    const PhpClient php("without-wsdl-array-of-one-type");
-    EXPECT_THAT(php.envelope(), HasSubstr("SOAP-ENC:arrayType=\"ns2:runOptionBoolean[1]\""));
-    // Typing the array by the leaf class runOptionBoolean is refused with the same message as a
-    // type of another version, below.
-    EXPECT_EQ(php.refusal(), 0xEA48385Cu);
-}
-
 TEST(PhpCallsUs, SendsAMapForAnArrayWhoseItemsAreThenReadByTheDeclaredType) {
     const PhpClient php("without-wsdl-map");
     // A Map sent for the parameter values is read as one item of the declared class; its key does
@@ -420,13 +406,6 @@
     KORVAParameterValueArray& values = *php.request<KORVAAsynchRun_Request>().getParameterValues();
     ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(values.at(0)->getName(), nullptr);
-}
-
-TEST(PhpCallsUs, SendsItemsOfAnAbstractClassWithoutTypesWhichAreRefused) {
-    const PhpClient php("literal-abstract-items");
-    // Abstract items without xsi:type are refused with the same message as a shared object whose
-    // class is not told, below.
-    EXPECT_EQ(php.refusal(), 0xEA47EC7Bu);
 }
 
 // ----- nulls -----
@@ -457,15 +436,6 @@
     KORVAOptionArray& options = optionsOf(php);
     ASSERT_EQ(options.size(), 1u);
     EXPECT_EQ(item<KORVARunOptionBoolean>(options, 0).getValue(), nullptr);
-}
-
-TEST(PhpCallsUs, SendsANullArrayTypedBySoapWhichIsRefused) {
-    const PhpClient php("null-soap-array");
-    // A nil array typed as SOAP-ENC:Array is refused, while a nil typed by its class is read as
-    // null above.
-    EXPECT_THAT(php.envelope(),
-                HasSubstr("<parameterValues xsi:nil=\"true\" xsi:type=\"SOAP-ENC:Array\"/>"));
-    EXPECT_EQ(php.refusal(), 0xEA4BA852u);
 }
 
 // ----- plain values -----
@@ -612,58 +582,10 @@
     expectPrompt(options, 0, true);
 }
 
-TEST(PhpCallsUs, SendsAnUnknownParameterWhichIsRefused) {
-    // An unknown parameter and a surplus argument are refused with the same message.
-    EXPECT_EQ(PhpClient("raw-parameter").refusal(), 0xEA4112C6u);
-    EXPECT_EQ(PhpClient("surplus-argument").refusal(), 0xEA4112C6u);
-}
-
-TEST(PhpCallsUs, SendsATypeOfAnotherVersionWhichIsRefused) {
-    EXPECT_EQ(PhpClient("type-of-another-version").refusal(), 0xEA48385Cu);
-}
-
-TEST(PhpCallsUs, SendsAPlainTypeThatTheSchemaDoesNotUseWhichIsRefused) {
-    const PhpClient php("long-typed-int");
-    // xsd:long is not a type the schema uses and is refused, while xsd:integer, below, is read as
-    // the int.
-    EXPECT_THAT(php.envelope(), HasSubstr("<value xsi:type=\"xsd:long\">3</value>"));
-    EXPECT_EQ(php.refusal(), 0xEA48385Cu);
-}
-
 TEST(PhpCallsUs, SendsAnIntegerTypedOtherwiseThanDeclaredWhichIsRead) {
     const PhpClient php("integer-typed-int");
     EXPECT_THAT(php.envelope(), HasSubstr("<value xsi:type=\"xsd:integer\">3</value>"));
     EXPECT_EQ(*item<KORVARunOptionInt>(optionsOf(php), 0).getValue(), 3);
-}
-
-TEST(PhpCallsUs, SendsAPlainTextForAWordOfAnEnumerationWhichIsRefused) {
-    const PhpClient php("without-wsdl-text-for-enum");
-    // A plain string where the schema has an enumeration word is refused; the same message refuses
-    // a string for an object, below.
-    EXPECT_THAT(php.envelope(), HasSubstr("<name xsi:type=\"xsd:string\">prompt</name>"));
-    EXPECT_EQ(php.refusal(), 0xEA487D84u);
-}
-
-TEST(PhpCallsUs, SendsATextForAnObjectWhichIsRefused) {
-    const PhpClient php("without-wsdl-text-for-object");
-    EXPECT_THAT(php.envelope(), HasSubstr("<objectPath xsi:type=\"xsd:string\">"));
-    EXPECT_EQ(php.refusal(), 0xEA487D84u);
-}
-
-TEST(PhpCallsUs, SendsAStructWithoutAClassWhichIsRefused) {
-    const PhpClient php("without-wsdl-struct");
-    // An untyped Struct for objectPath is refused with the message that refuses a nil
-    // SOAP-ENC:Array.
-    EXPECT_THAT(php.envelope(), HasSubstr("<objectPath xsi:type=\"SOAP-ENC:Struct\">"));
-    EXPECT_EQ(php.refusal(), 0xEA4BA852u);
-}
-
-TEST(PhpCallsUs, SendsASharedObjectByReferenceWhichIsRefusedWhereItsClassIsNotTold) {
-    const PhpClient php("shared-object");
-    EXPECT_THAT(php.envelope(), HasSubstr("id=\"ref1\""));
-    EXPECT_THAT(php.envelope(), HasSubstr("<item href=\"#ref1\"/>"));
-    // Without a class on the referring item, the reference is refused.
-    EXPECT_EQ(php.refusal(), 0xEA47EC7Bu);
 }
 
 TEST(PhpCallsUs, SendsASharedObjectByReferenceWhichIsReadAsAnEmptyOneOfItsClass) {
@@ -688,6 +610,66 @@
     expectPrompt(options, 0, true);
     expectPrompt(options, 1, true);
 }
+
+// ----- what is refused -----
+
+struct PhpRefusal {
+    const char* name;               ///< of the test
+    const char* phpCase;            ///< in php/client.php
+    unsigned number;                ///< of the message that tells why
+    std::vector<const char*> sent;  ///< what the envelope holds, if the case sends what it should
+};
+
+// gtest prints a parameter through this, so failures show the name of the PHP case.
+std::ostream& operator<<(std::ostream& out, const PhpRefusal& refused) {
+    return out << refused.phpCase;
+}
+
+class PhpIsRefused : public testing::TestWithParam<PhpRefusal> {};
+
+// The number alone does not show that the request had no effect, so the service fails the test when
+// it is called, and the exchange must have no binding.
+TEST_P(PhpIsRefused, BeforeTheServiceIsCalled) {
+    const PhpRefusal& refused = GetParam();
+    const PhpClient php(refused.phpCase, [](KORVAPortTypeBinding& call) {
+        ADD_FAILURE() << "The service was called for " << call.getOperationName();
+    });
+    for (const char* const part : refused.sent) {
+        EXPECT_THAT(php.envelope(), HasSubstr(part));
+    }
+    EXPECT_EQ(php.refusal(), refused.number) << std::hex << php.refusal();
+    EXPECT_EQ(php.exchange().binding, nullptr);
+}
+
+// Cases that are refused with the same message stand together.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, PhpIsRefused,
+    testing::Values(
+        PhpRefusal{"AnEnvelopeOfSoap12", "soap12", 0xEA46D8C9u,
+                   {"http://www.w3.org/2003/05/soap-envelope"}},
+        PhpRefusal{"AnUnknownParameter", "raw-parameter", 0xEA4112C6u, {}},
+        PhpRefusal{"ASurplusArgument", "surplus-argument", 0xEA4112C6u, {}},
+        PhpRefusal{"ATypeOfAnotherVersion", "type-of-another-version", 0xEA48385Cu, {}},
+        // The array is typed by the leaf class of its items and not by their base.
+        PhpRefusal{"AnArrayTypedByItsLeaves", "without-wsdl-array-of-one-type", 0xEA48385Cu,
+                   {"SOAP-ENC:arrayType=\"ns2:runOptionBoolean[1]\""}},
+        // xsd:long is not a type the schema uses, while xsd:integer, above, is read as the int.
+        PhpRefusal{"APlainTypeThatTheSchemaDoesNotUse", "long-typed-int", 0xEA48385Cu,
+                   {"<value xsi:type=\"xsd:long\">3</value>"}},
+        PhpRefusal{"APlainTextForAWordOfAnEnumeration", "without-wsdl-text-for-enum", 0xEA487D84u,
+                   {"<name xsi:type=\"xsd:string\">prompt</name>"}},
+        PhpRefusal{"ATextForAnObject", "without-wsdl-text-for-object", 0xEA487D84u,
+                   {"<objectPath xsi:type=\"xsd:string\">"}},
+        // A nil typed by its class is read as null, above; one typed as SOAP-ENC:Array is not.
+        PhpRefusal{"ANullArrayTypedBySoap", "null-soap-array", 0xEA4BA852u,
+                   {"<parameterValues xsi:nil=\"true\" xsi:type=\"SOAP-ENC:Array\"/>"}},
+        PhpRefusal{"AStructWithoutAClass", "without-wsdl-struct", 0xEA4BA852u,
+                   {"<objectPath xsi:type=\"SOAP-ENC:Struct\">"}},
+        PhpRefusal{"ItemsOfAnAbstractClassWithoutTypes", "literal-abstract-items", 0xEA47EC7Bu, {}},
+        // The referring item does not tell the class of the shared object.
+        PhpRefusal{"ASharedObjectWhoseClassIsNotTold", "shared-object", 0xEA47EC7Bu,
+                   {"id=\"ref1\"", "<item href=\"#ref1\"/>"}}),
+    [](const testing::TestParamInfo<PhpRefusal>& refused) { return refused.param.name; });
 
 // ----- every operation of every service -----
 
